A printer started by hand takes its state from the command line, and nothing changes that state on a schedule while it runs. A host therefore cannot be rehearsed against paper running out at a chosen moment, or a cover being opened and closed again. Please add a repeatable option, `--at SEC:STATE`, that changes the paper, cover, jam, offline or drawer state SEC whole seconds after the start. The output should show each change as `-- STATE`, below the commands already parsed. An unknown state, or a time below one second, should end the program with the usage text and status 2.

Once the program is running, its main loop does two things: it sleeps in steps of 100 ms, and it prints the commands parsed since the last report. Nothing in that loop touches the printer's state. Options such as `--silent` only set a local while the arguments are read, so a run keeps the condition it was started with unless the simulator itself changes it. That covers a host that meets a printer already out of paper, but not a host that has to notice the change and recover from it.

The simulator is ready for more than this. Its state setters, `set_paper`, `set_cover_open`, `set_jam`, `set_offline` and `set_drawer_open`, are declared as callable from any thread, so the main thread may use them while the printer's own thread is answering. What is missing is only a way to say on the command line what should change and when. The gap can be closed in the command-line program alone.

I considered reading state commands from standard input. That needs either a second thread blocked on a read, which is awkward to end on an interrupt, or platform polling calls next to the sleep. It also makes a rehearsal depend on someone typing at the right moment. A schedule given in the arguments can be repeated exactly, and it fits a loop that already wakes every 100 ms. I count in whole seconds because a person is watching the host, although the fault options count in milliseconds.

For the states I want a small table that pairs each name with a function pointer: three paper states, then an on and an off name for cover, jam, offline and drawer. The off names matter as much as the on names, since recovery is half of what is being rehearsed. With a table, the option loop can look the name up and reject an unknown one at once, before any printer exists. A chain of comparisons that applied the state directly would find the mistake only when the change came due.

The value is split at its first colon. Take `--at 5:paper-out`: today no branch matches `--at`, so the run is refused as an unknown option. With the new branch, `atoi` gives 5, the text behind the colon selects the `paper-out` entry, and the pair is stored. For `--at 0:jam` the number is below 1, and for `--at 5:fire` the lookup gives a null pointer. Both print a bad value message with the usage text and return 2. An argument without a colon, such as `--at jam`, takes the same path.

Order needs some care. Someone may write `--at 10:paper-ok --at 5:paper-out`, and if the process is suspended for a while, both can be due at the same check. In command-line order the printer would end up without paper, which is wrong. A `std::multimap` keyed by the second keeps the entries sorted by time and keeps equal times in the order they were given, so the later change always wins. It costs one more standard header.

The clock is `steady_clock`, read just after the address line has been flushed. Counting loop rounds instead would drift, because each sleep can overrun and printing takes time too. A change is therefore made at the first check after its second has passed, normally within about 100 ms. Starting the count at the address line also gives the person at the terminal a visible zero point.

The output should let a reader see which commands came before a change. If changes were made inside the sleeping loop, the commands of the last part second would be printed below the change although they were parsed above it. So a due change ends the sleeping loop early, just as a signal does. The pending commands are printed first, then the change is made and its `-- paper-out` line follows, and the existing flush covers both. A command parsed in the short moment between the report and the setter can still appear on the other side of the line, which is acceptable for a tool run by hand.

Without `--at` the container is empty, so the due test is false on every step. The loop then sleeps its ten steps and prints the same lines as now, and a host or script that reads this output gets nothing new. Two comments do need to follow the behaviour: the description at the top, which speaks of reports once a second, and the one on the ten steps, which names a signal as the only reason to leave early.

A check of this should start the program with `--at 1:paper-out --at 3:paper-ok`, request the paper status before, between and after the two times, and expect the answers to differ accordingly, with the two `-- ` lines in that order. The same pair given in reverse should behave identically. The refusals deserve a case each: no colon, a time of 0 and an unknown state, all with status 2 and no address line.

@@ -1,8 +1,9 @@
 // The simulated receipt printer started by hand beside a host:
 //   printer_sim [--pty | --tcp] [--model NAME] [state options]
 // The first output line says where the printer is ("pty PATH" or "tcp
-// 127.0.0.1 PORT"); then, once a second, the commands parsed since the last
-// line; on interrupt the rendered printout.
+// 127.0.0.1 PORT"); then, once a second and ahead of a state change of --at,
+// the commands parsed since the last line, the change itself as "-- STATE";
+// on interrupt the rendered printout.
 #include "sim/printer_sim.hpp"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,9 @@
     "  --no-auto-status      Star: automatic status is off\n"
     "  --scan TEXT           mPOP: a barcode the reader holds after three empty polls\n"
     "  --silent              answer nothing\n"
+    "  --at SEC:STATE        the state changes SEC seconds after the start (may be repeated); STATE:\n"
+    "                        paper-ok, paper-low, paper-out, cover-open, cover-closed, jam, no-jam,\n"
+    "                        offline, online, drawer-open, drawer-closed\n"
     "\n"
     "Faults of the line (HEX: bytes as hex digits, \"16\" or \"230200000000000000\"):\n"
     "  --junk-status N:HEX   these bytes in front of the N-th status answer, in its write\n"
@@ -58,6 +63,34 @@
 
 void on_signal(int) { g_stop = 1; }
 
+// A state --at can bring about while the printer runs.
+struct state_change {
+    const char *name;
+    void (*set)(sim::printer_sim &);
+};
+const state_change state_changes[] = {
+    {"paper-ok", [](sim::printer_sim &p) { p.set_paper(sim::printer_sim::paper::ok); }},
+    {"paper-low", [](sim::printer_sim &p) { p.set_paper(sim::printer_sim::paper::low); }},
+    {"paper-out", [](sim::printer_sim &p) { p.set_paper(sim::printer_sim::paper::out); }},
+    {"cover-open", [](sim::printer_sim &p) { p.set_cover_open(true); }},
+    {"cover-closed", [](sim::printer_sim &p) { p.set_cover_open(false); }},
+    {"jam", [](sim::printer_sim &p) { p.set_jam(true); }},
+    {"no-jam", [](sim::printer_sim &p) { p.set_jam(false); }},
+    {"offline", [](sim::printer_sim &p) { p.set_offline(true); }},
+    {"online", [](sim::printer_sim &p) { p.set_offline(false); }},
+    {"drawer-open", [](sim::printer_sim &p) { p.set_drawer_open(true); }},
+    {"drawer-closed", [](sim::printer_sim &p) { p.set_drawer_open(false); }},
+};
+
+// The state change of that name, nullptr when there is none.
+const state_change *state_change_by_name(const std::string &name)
+{
+    for (const auto &c : state_changes)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 // "HEX[:N]" (or "N:HEX" with count_first): the bytes and the number, def when
 // absent; false on bad hex.
 bool hex_and_number(const std::string &arg, bool count_first, std::string *bytes, int *n, int def)
@@ -102,6 +135,9 @@
     // Each entry sets one fault on the printer it is given and returns false when the option's
     // value is bad. They run in command-line order, after the plain settings.
     std::vector<std::function<bool(sim::printer_sim &)>> faults;
+    // The changes of --at by the second they are due; those of one second stay in command-line
+    // order.
+    std::multimap<int, const state_change *> changes;
     for (int i = 1; i < argc; i++) {
         std::string a    = argv[i];
         // Returns the following argument and leaves i on it, so the loop's i++ moves to the next
@@ -157,6 +193,18 @@
             scan = next();
         } else if (a == "--silent") {
             silent = true;
+        } else if (a == "--at") {
+            std::string         v   = next();
+            size_t              at  = v.find(':');
+            int                 sec = std::atoi(v.c_str());
+            const state_change *c   = at == std::string::npos ? nullptr : state_change_by_name(v.substr(at + 1));
+            // The state at the start has options of its own, so second 0 is refused like text that
+            // is not a number.
+            if (sec < 1 || c == nullptr) {
+                std::fprintf(stderr, "printer_sim: bad --at value %s\n%s", v.c_str(), usage);
+                return 2;
+            }
+            changes.emplace(sec, c);
         } else if (a == "--junk-status" || a == "--stale-ahead" || a == "--stale-trickle") {
             std::string v = next();
             // a and v are captured by value: both are gone by the time the function runs, after
@@ -312,16 +360,27 @@
     p.start();
     std::printf("%s\n", where.c_str());
     std::fflush(stdout);
+    const auto begun = std::chrono::steady_clock::now();
+    // True while the earliest change of --at is due and not yet made.
+    auto due = [&] {
+        return !changes.empty() &&
+               std::chrono::steady_clock::now() - begun >= std::chrono::seconds(changes.begin()->first);
+    };
     size_t shown = 0;
     while (!g_stop) {
-        // Ten steps of 100 ms make up the second between reports. A signal leaves this inner loop
-        // early, and the commands parsed so far are still printed before the outer loop ends.
-        for (int i = 0; i < 10 && !g_stop; i++)
+        // Ten steps of 100 ms make up the second between reports. A signal or a due state change
+        // leaves this inner loop early, and the commands parsed so far are still printed before
+        // the outer loop ends or the change is made.
+        for (int i = 0; i < 10 && !g_stop && !due(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto cmds = p.commands();
         // Prints from the first command not yet shown, so earlier ones are not repeated.
         for (; shown < cmds.size(); shown++)
             std::printf("%s\n", cmds[shown].c_str());
+        for (; due(); changes.erase(changes.begin())) {
+            changes.begin()->second->set(p);
+            std::printf("-- %s\n", changes.begin()->second->name);
+        }
         std::fflush(stdout);
     }
     // The printer is stopped before rendered() is called, so the printout is not read from a
